When the editor panel opens, the bitmap references taken for its controls are given back by hand, and one release depends on a pointer comparison. Make the ownership of these references evident and their release automatic, so that later changes cannot easily leak or over-release an image.

While the panel is being built, `open` creates one bitmap for `kKnobImage` up front and a separate one for every row that uses another image. Both cases end up in the same raw pointer, `image`, which sometimes owns a reference and sometimes only borrows `knobImage`. The loop therefore has to work out ownership again at its end with `image != knobImage`, and the shared reference needs its own `forget()` after the loop. Nothing in the declarations says this, and an early exit or an exception between creation and release would skip the release.

A `CBitmap` starts with one reference for its creator, and its destructor is private, so a plain `std::unique_ptr` cannot delete it. A `std::unique_ptr` whose deleter calls `forget()` fits that contract exactly and needs no change to the bitmap class. Calling `remember()` on the shared bitmap in each iteration would also remove the comparison, but it would add reference traffic and still leave manual releases. Instead, I keep an owner that is empty for rows sharing the knob image, and let `image` be a purely borrowed pointer.

For a row whose `image` is 6, the present code creates a bitmap with count 1, the knob takes its own reference to make 2, and the explicit `forget()` brings it back to 1. With the owner, the count takes the same steps, and the last one happens when the iteration's scope ends. For a row whose `image` is 1, the owner is null, its deleter does not run, and the control uses the shared bitmap as before. The shared reference is now given back when `open` returns, slightly after `frame` is assigned, which is harmless because the controls hold their own references.

`newFrame` stays a raw pointer, so this does not make the whole function exception-safe; it only settles the bitmap references. A test should compare `CBitmap::liveCount()` before opening and after closing, including a second open without a close, and expect no growth.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/RIDuvaro.h"
+
+#include <memory>
 
 #include "gui/CAnimKnob.h"
 #include "gui/CBitmap.h"
@@ -10,6 +12,13 @@
 #include "plugin/AudioEffectX.h"
 
 namespace {
+
+// Holds the reference that comes with creating a bitmap and gives it back at
+// the end of the scope.
+struct ForgetBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapReference = std::unique_ptr<CBitmap, ForgetBitmap>;
 
 // The size of one control made from `image`: a knob is one of its 63
 // sub-images, a switch one of its two.
@@ -63,9 +72,11 @@
   }
   newFrame->setBackground(background);
 
-  CBitmap* knobImage = new CBitmap(PanelLayout::kKnobImage);
+  const BitmapReference knobImage(new CBitmap(PanelLayout::kKnobImage));
   for (const PanelLayout::Row& row : PanelLayout::rows) {
-    CBitmap* image = row.image == PanelLayout::kKnobImage ? knobImage : new CBitmap(row.image);
+    // Empty for the rows that share the knob image.
+    const BitmapReference ownImage(row.image == PanelLayout::kKnobImage ? nullptr : new CBitmap(row.image));
+    CBitmap* image = ownImage != nullptr ? ownImage.get() : knobImage.get();
     const CRect area = controlRect(row, image);
     CControl* control = nullptr;
     if (row.kind == PanelLayout::Kind::Knob) {
@@ -79,9 +90,7 @@
     }
     control->setValue(link.value(row.tag));
     newFrame->addView(control);
-    if (image != knobImage) image->forget();
   }
-  knobImage->forget();
 
   frame = newFrame;
   return true;
